The headless pultor tests are hard to read and unhelpful when they fail. Checks that a run wrote a certain text compare a string position, so a miss reports two identical huge numbers and, where the text comes from the case table, never says which text was expected. The table of failed group reads also spells out the same event scripts again and again, which hides what differs between the cases. Text checks should read as such and name the missing text along with the run's output. Cases and expectations must stay the same.

Both tests in PultorKopflos judge a run by whether certain texts appear in lauf.ausgabe. At present each of these checks is an EXPECT_NE of lauf.ausgabe.find(...) against std::string::npos, with the output streamed behind it. That is correct, but the reader has to translate a comparison of positions back into "the run wrote this". The check for the loading error even needs three lines for that one statement.

The failure message is the bigger problem. When the text is missing, find returns npos, so EXPECT_NE reports that it expected two values to differ and prints npos for both. With a 64-bit size_t that is 18446744073709551615 twice. For f.Detail and f.Grund the macro prints only the expression, not the text behind it. Take the case for DalGetSubgroupData whose f.Detail is "SubGroupId not found". If the output lacks that text, the check's own message shows lauf.ausgabe.find(f.Detail), the two equal numbers and the output, and I have to go back to the table to learn what was expected.

The table has a related weakness. Its first three cases all use the same two scripts, {"download 1.1.1 0", "stop"} before and {"link 1.1.1 0 3/0/1", "stop"} with the failure, and each copy takes two lines of its own. The last two cases use the named list verbinden, but then spell out the download script again. So a reader has to compare string lists to see that only the call and the detail text change in the first three cases, and that the last two put the failure into the download instead.

For the checks I want a small predicate on the fixture that returns testing::AssertionResult. Schrieb takes the TLauf and the text, succeeds when find does not return npos, and otherwise fails with "not in the output: ", the text, a line break and the whole output. Used inside EXPECT_TRUE, it states the claim directly. In the DalGetSubgroupData example the failure then contains "not in the output: SubGroupId not found", followed by what the run wrote. The output no longer has to be streamed at each of these checks, because the predicate already includes it.

There are other ways to do this. Anzahl already counts occurrences, and an EXPECT_GT on its result would avoid npos, but a failure would then show 0 against 0 and still not name the text. A substring matcher from GoogleMock would read well, but the harness header includes only gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked first. AssertionResult belongs to the GoogleTest the file already uses, so it adds no dependency. The predicate could also go into the harness for other tests, but only this fixture needs it for this purpose, so I keep it here.

For the table I name the two short scripts next to verbinden: laden for the download alone and verknuepfen for the link alone. Each case then fits on one line, as call, script before, script with the failure, and detail text. I keep the full lists instead of composing them from single events, because a script that shows its own "stop" is easier to check against what Run gets. TFall holds its scripts as std::vector<std::string> values, so initialising them from named lists copies them, and no case shares a list with another.

The values must come out exactly as before. The first case still has {"download 1.1.1 0", "stop"} as Vorher and {"link 1.1.1 0 3/0/1", "stop"} as Mit, and the fourth still runs all of verbinden first and then the download script. Mit has two entries in all five cases, so f.Mit.size() - 1 is still 1 and the count of "answer: done 1, result" is held to the same number. The order of the cases stays too, which matters because the counter n is advanced as the loop goes through them.

The conditions themselves do not move either. Schrieb uses the same find on the same string, so a text at position 0 counts as found, exactly as it does today. The const char * members f.Detail and f.Grund convert to std::string for the parameter, and they are all set from literals, so no null pointer can reach it. EXPECT_TRUE is as non-fatal as EXPECT_NE, so a miss still lets the remaining checks of that case run.

I leave the exit code and answer count checks as they are, since EXPECT_EQ on numbers already gives a useful message and the streamed output belongs with it. No new case is needed: these tests pin the behaviour of pultor, and the same texts, counts and codes stay required. What someone running the tests will notice is only the different wording when an expected text is missing.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class PultorKopflos : public PultorE2E {};
+class PultorKopflos : public PultorE2E {
+protected:
+    // Whether the run wrote that text; when it did not, the message names the text and gives
+    // the whole output.
+    static ::testing::AssertionResult Schrieb(const TLauf &lauf, const std::string &text) {
+        if (lauf.ausgabe.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the output: " << text << "\n"
+               << lauf.ausgabe;
+    }
+};
 
 // The group read fails as the editor loads the panel's links: the detailed error box goes to
 // standard error, and every event is answered within the host's time-out.
@@ -21,22 +32,16 @@
         std::vector<std::string> Mit;    // the run that takes it
         const char *Detail;
     };
+    // The scripts of the runs: the download alone, the link alone, and both in one run.
+    const std::vector<std::string> laden = {"download 1.1.1 0", "stop"};
+    const std::vector<std::string> verknuepfen = {"link 1.1.1 0 3/0/1", "stop"};
     const std::vector<std::string> verbinden = {"download 1.1.1 0", "link 1.1.1 0 3/0/1", "stop"};
     const TFall faelle[] = {
-        {"DalGetMaingroupData",
-         {"download 1.1.1 0", "stop"},
-         {"link 1.1.1 0 3/0/1", "stop"},
-         "MainGroupId not found"},
-        {"DalGetMiddlegroupData",
-         {"download 1.1.1 0", "stop"},
-         {"link 1.1.1 0 3/0/1", "stop"},
-         "MiddleGroupId not found"},
-        {"DalGetSubgroupData",
-         {"download 1.1.1 0", "stop"},
-         {"link 1.1.1 0 3/0/1", "stop"},
-         "SubGroupId not found"},
-        {"DalGetMaingroupData", verbinden, {"download 1.1.1 0", "stop"}, "MainGroupId not found"},
-        {"DalGetSubgroupData", verbinden, {"download 1.1.1 0", "stop"}, "SubGroupId not found"},
+        {"DalGetMaingroupData", laden, verknuepfen, "MainGroupId not found"},
+        {"DalGetMiddlegroupData", laden, verknuepfen, "MiddleGroupId not found"},
+        {"DalGetSubgroupData", laden, verknuepfen, "SubGroupId not found"},
+        {"DalGetMaingroupData", verbinden, laden, "MainGroupId not found"},
+        {"DalGetSubgroupData", verbinden, laden, "SubGroupId not found"},
     };
     int n = 0;
     for (const TFall &f : faelle) {
@@ -49,11 +54,9 @@
         const TLauf lauf = Run(f.Mit, 30);
         EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
         EXPECT_EQ(Anzahl(lauf.ausgabe, "answer: done 1, result"), f.Mit.size() - 1) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find("the editor has ended"), std::string::npos) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find("[Az] Beim Laden der Gruppendressen ist ein Fehler"),
-                  std::string::npos)
-            << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find(f.Detail), std::string::npos) << lauf.ausgabe;
+        EXPECT_TRUE(Schrieb(lauf, "the editor has ended"));
+        EXPECT_TRUE(Schrieb(lauf, "[Az] Beim Laden der Gruppendressen ist ein Fehler"));
+        EXPECT_TRUE(Schrieb(lauf, f.Detail));
         EXPECT_TRUE(TProjectDatabase(Projekt).Failures().empty()) << "the failure was taken";
     }
 }
@@ -75,8 +78,8 @@
             Ausfuehren("env -u BUSTOOL_EVENTS " + f.Umgebung +
                        " QT_QPA_PLATFORM=offscreen timeout 30 " + (Dir / "pultor").string());
         EXPECT_EQ(lauf.code, 1) << lauf.ausgabe; // the time-out would give 124
-        EXPECT_NE(lauf.ausgabe.find("[Devicetype] cancelled"), std::string::npos) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find(f.Grund), std::string::npos) << lauf.ausgabe;
+        EXPECT_TRUE(Schrieb(lauf, "[Devicetype] cancelled"));
+        EXPECT_TRUE(Schrieb(lauf, f.Grund));
     }
 }
 
